Row buttons and the dashed vitals button look the same while held down as while merely hovered, so a press gets no visible answer. They should look visibly pressed while held, in both themes, with a busy row button showing no pressed look.

Both paint handlers ignore the press. The row button fills its box with `c.fill` and `c.border`, then draws its label. The vitals button chooses between `btnHover()` and `btnGhostBg()` from `hovered()` alone. `Qv2Hover` already keeps a `pressed()` flag and repaints when it changes, so the state is there and only the painting is missing. For someone on a touch screen or a slow action, that leaves no sign that the button took the press.

I want one rule that suits every kind, rather than a pressed colour per kind. Laying the button's own text colour over the fill at a low opacity does that: the text colour is chosen to contrast with the fill, so the tint shows on light and dark fills, and also on the danger kind, whose fill is transparent. An opacity of 0.12 should be visible while keeping the label readable. I leave `colors()` alone, because the tests compare its `fill` with palette values and it also feeds measuring; a press is purely a matter of painting.

Order matters in both handlers. In the row button the tint goes after the early return for `busy_`, so a button that turns busy mid-press shows only its spinner, and it goes before the label, so the text is drawn at full strength on top. In the vitals button it goes between the fill and the dashed border, so the dashes keep their colour. The tint reuses each button's corner radius, 10 and 8, so it does not spill past the rounded corners.

Take a green row button, with fill (114, 198, 162) and white text. Held down, it paints that same green today; with the tint the fill becomes roughly (131, 205, 173). A held vitals button in the light theme stays at the hover fill (244, 243, 239) today, and the tint darkens it. A test should render a button before and during a press and compare a pixel away from the label, then check that a busy row button renders no tint and that `colors()` is the same before and during the press.

@@ -16,6 +16,20 @@
 #include <QVariantAnimation>
 
 namespace orv {
+
+namespace {
+
+// Strong enough to show on a filled button, light enough to keep its label readable.
+constexpr double pressedOpacity = 0.12;
+
+// Tints a held button with its own text colour. That colour contrasts with the fill, so the tint
+// shows in both themes and on a transparent fill as well.
+void paintPressedTint(QPainter& p, const QRectF& box, double radius, const QColor& text)
+{
+    paintBox(p, box, radius, withOpacity(text, pressedOpacity));
+}
+
+} // namespace
 
 // Exactly one of primary_ and secondary_ ends up set. Amber with danger keeps only amber, and
 // passing neither gives the ghost kind.
@@ -117,6 +131,9 @@
     spinner_->setColor(c.text);
     if (busy_)
         return;
+    // Under the label, and never reached while busy.
+    if (pressed())
+        paintPressedTint(p, rect(), 10, c.text);
     const int pad = padding_.value_or(c.padding);
     paintRow(p, this, QRectF(rect()).adjusted(pad, 0, -pad, 0),
              {RowPiece::text(label_, qv2Text(this, {.size = 13.5, .weight = c.weight, .color = c.text}))});
@@ -219,6 +236,8 @@
     const Qv2Palette pal = Qv2Palette::of(this);
     QPainter p(this);
     paintBox(p, rect(), 8, hovered() ? pal.btnHover() : pal.btnGhostBg());
+    if (pressed())
+        paintPressedTint(p, rect(), 8, pal.btnSubtleText());
     // Drawn over the fill with the same radius of 8, so the dashes follow its edge.
     Qv2DashedBorderPainter(hovered() ? pal.vitalsPendHoverBorder() : pal.vitalsPendBorder(), 8).paint(p, size());
     paintRow(p, this, QRectF(rect()).adjusted(10, 5, -10, -5), pieces());
